The tests of reading a meter's records for a report cover little: one early stop and one missing page. Nothing pins down which records are listed and in what order, in which order pages are asked for, how progress advances, a stop once a record is done, a missing header page, a last page that proves wrong when the operation ends, or a meter with nothing stored. A report that skips a record or hides a failed read would mislead a technician. Please cover these cases, keep the present checks, and let stops and missing pages be reported as separate tests.

The present test, readingStopsOrNamesTheSlot, holds two unrelated checks in one function. The first stops a reading through a callback that counts how often it is asked. The second makes one read fail and compares the error text. If the stop half breaks, the QVERIFY macro returns from the function and the failure half never runs, so a single fault hides the state of the other behaviour.

The failure half uses only one position, failAtRead(kSlotCount + 1). With 32 slots that is read index 33, and the expected text is "page 513 did not arrive". That lies after the catalogue, so it says nothing about a header page that fails to arrive. A reading that ignored a failed header page and silently dropped that slot would still pass this test.

The stop half has a similar limit. The callback answers true once it has been asked more than kSlotCount + 3 times, which is a count of questions and not a point in the work. RecordReading's contract says that the question comes before and after every page and record, so this stop probably falls while the header pages are still being read. A stop between two records is a different path, and I want it tied to progress instead of to a count.

The headers promise more than these two checks cover. RecordReading states that the 32 header pages come first, that the listed records follow in slot order, that progress is told after every header page and every record, and that all of it is one operation whose last page is checked at the end. A report depends on each of those promises, so each deserves an assertion of its own.

For the list of records I compare against sim::demoRecords(), which describes the demo meter plainly so that tests need not decode the image with the program's own code. It includes one deleted record with kind 255, which the record list does not name, so a small helper leaves that one out. The slot with a blank label stays in, because its kind code still counts as a record.

I compare the slot, the kind and the stored name of each record at the same index. That catches a missing record, an additional one and a changed order together, whereas looking a record up by its slot would accept any order. I also require the checks to be empty, because readRecords passes an empty Limits by default and no limit can apply.

For the page order, FakePageReader already records every requested page, so the test can read the sequence back. The first kSlotCount entries must be headerPage(0), headerPage(1) and so on. After them I only require that the slot of each page is not lower than the slot of the page before it. I do not fix the exact data pages, because drawing and decoding may each ask for the same page, and how often they do so is not a promise of the reading.

Progress gets the same restraint. The contract says that the total grows once the number of records is known, but the exact call at which it changes is an implementation detail. So I check that the done count never goes back and never exceeds its total, and that the last call has both numbers equal to kSlotCount plus the number of records. A progress bar driven by such calls ends full.

The additional stop case sets its flag from progress: it stops as soon as the done count passes kSlotCount. The done count then has to remain at 33, since no second record may finish. The last requested page must belong to the first listed record's slot, which shows that the stop takes effect before the next record's pages are asked for. As in the existing case, the reading must report a stop and no error.

The missing page becomes a data-driven test with three rows. Read index 0 is page 512, the first header page. Read index 31 is page 512 + 16 * 31 = 1008, the last header page. Read index 33 keeps today's case with page 513. Under the present lines only the last of these is tried; under the new ones each row expects its own page number in the error, and the comparison with failing.failure().text() still applies to every row.

In all three rows no record has been read completely, so I also assert that records() is empty. That would catch a half-read record being handed on with the error. I leave that assertion out of the case where the operation's end fails, because by then every record has been taken, and the contract does not say whether the list is kept.

The end of the operation is a failure of its own kind. Every page arrives, and only endOperation() returns false, with a text saying that the page came back different. The fake already offers failAtOperationEnd(), so the test needs no new support code. The reading must return false, must not call this a stop, and must pass the reader's text on unchanged. If endOperation()'s result were ignored, the report would look complete while its last page was wrong.

An erased meter is the opposite edge. A FakePageReader without an image delivers 0xFF for the page bytes, which is how empty slots look. The reading should succeed with no records and no error after exactly kSlotCount page requests. This keeps an empty catalogue from being mistaken for a failed one.

I considered adding all this to the existing function, but then the first broken check would hide the rest, and the function's name already covers two things. Separate test functions with a data table follow how the verdict and limits tests in this class are declared. The old function gives way to two with clearer names, its checks all carry over, and the comment at the top of the file now says which sides of the reading are tested.

@@ -1,7 +1,7 @@
 // The report's parts without the meter: each record kind as the list, the pictures and the report
 // show it, the limits file and its mistakes, the checks of records against it with the meter's own
-// unit conversion and the screens' floors and clamps, the reading of records, and the HTML's
-// escaping and self-contained pictures.
+// unit conversion and the screens' floors and clamps, the reading of records with its order,
+// progress, stops and failures, and the HTML's escaping and self-contained pictures.
 #include "export/limits.h"
 #include "export/picture_file_name.h"
 #include "export/report_document.h"
@@ -99,6 +99,26 @@
     return nullptr;
 }
 
+// The demo meter's records that a reading must list, in slot order: everything stored but the
+// deleted record.
+QList<sim::DemoRecord> listedDemoRecords()
+{
+    constexpr int kDeletedKind = 255;
+    const QList<sim::DemoRecord> stored = sim::demoRecords();
+    QList<sim::DemoRecord> listed;
+    for (const sim::DemoRecord& record : stored) {
+        if (record.kind != kDeletedKind)
+            listed.append(record);
+    }
+    return listed;
+}
+
+// The record slot that a flash page belongs to.
+int slotOfPage(int page)
+{
+    return (page - kFirstSlotPage) / kPagesPerSlot;
+}
+
 } // namespace
 
 // Each slot works on the report's pieces directly: records read from a byte image, limits parsed
@@ -117,7 +137,13 @@
     void limitsFileIsReadOnlyAsText();
     void recordsGetTheirVerdicts_data();
     void recordsGetTheirVerdicts();
-    void readingStopsOrNamesTheSlot();
+    void readingStopsWhenAsked();
+    void readingNamesTheMissingPage_data();
+    void readingNamesTheMissingPage();
+    void wrongLastPageFailsTheReading();
+    void readingListsTheStoredRecords();
+    void readingAsksForHeadersThenRecords();
+    void emptyMeterGivesNoRecords();
     void htmlIsSelfContainedAndEscaped();
 };
 
@@ -481,9 +507,8 @@
                  qPrintable(record->checks.value(0).note));
 }
 
-// A stop request ends the read without an error; a failed page read ends it with the reader's own
-// error.
-void ReportPartsTest::readingStopsOrNamesTheSlot()
+// A stop request ends the read without an error, whether it comes early or between two records.
+void ReportPartsTest::readingStopsWhenAsked()
 {
     FakePageReader reader(sim::makeDemoImage());
     int asked = 0;
@@ -495,16 +520,117 @@
     QVERIFY(stopped.wasStopped());
     QVERIFY(stopped.error().isEmpty());
 
+    // This stop is asked for once the first record is done: no further record may finish, and no
+    // page of a later slot may be asked for.
+    FakePageReader partlyRead(sim::makeDemoImage());
+    int stepsDone = 0;
+    ReportReading stoppedLater(partlyRead, QImage(), {});
+    stoppedLater.setProgress([&stepsDone](int done, int) { stepsDone = done; });
+    stoppedLater.setStopRequested([&stepsDone] { return stepsDone > kSlotCount; });
+    QVERIFY(!stoppedLater.read());
+    QVERIFY(stoppedLater.wasStopped());
+    QVERIFY(stoppedLater.error().isEmpty());
+    QCOMPARE(stepsDone, kSlotCount + 1);
+    QCOMPARE(slotOfPage(partlyRead.requestedPages().last()), listedDemoRecords().first().slot);
+}
+
+// Each row is the index of the read that fails and the flash page that read asks for.
+void ReportPartsTest::readingNamesTheMissingPage_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first header page") << 0 << headerPage(0);
+    QTest::newRow("last header page") << kSlotCount - 1 << headerPage(kSlotCount - 1);
+    QTest::newRow("page of the first record") << kSlotCount + 1 << dataPage(0, 1);
+}
+
+// A failed page read ends the reading with the reader's own error, which names the page.
+void ReportPartsTest::readingNamesTheMissingPage()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, page);
     FakePageReader failing(sim::makeDemoImage());
-    // The failure comes on read kSlotCount + 1, which the expected message reports as page 513.
-    failing.failAtRead(kSlotCount + 1); // a page of the first record
+    failing.failAtRead(failAt);
     ReportReading reading(failing, QImage(), {});
     QVERIFY(!reading.read());
     QVERIFY(!reading.wasStopped());
     // The reading passes the reader's error text on unchanged.
     QCOMPARE(reading.error().text(), failing.failure().text());
-    QVERIFY2(reading.error().text().contains(QStringLiteral("page 513 did not arrive")),
+    const QString missing = QStringLiteral("page %1 did not arrive").arg(page);
+    QVERIFY2(reading.error().text().contains(missing), qPrintable(reading.error().text()));
+    // Not even the first record was read completely.
+    QVERIFY(reading.records().isEmpty());
+}
+
+// Every page arrives, but the last one proves wrong when the operation ends: that is a failure with
+// the reader's own error, not a stop.
+void ReportPartsTest::wrongLastPageFailsTheReading()
+{
+    FakePageReader failing(sim::makeDemoImage());
+    failing.failAtOperationEnd();
+    ReportReading reading(failing, QImage(), {});
+    QVERIFY(!reading.read());
+    QVERIFY(!reading.wasStopped());
+    QCOMPARE(reading.error().text(), failing.failure().text());
+    QVERIFY2(reading.error().text().contains(QStringLiteral("came back different")),
              qPrintable(reading.error().text()));
+}
+
+// The reading must give every stored record but the deleted one, in slot order and, without
+// limits, with no checks.
+void ReportPartsTest::readingListsTheStoredRecords()
+{
+    const QList<sim::DemoRecord> stored = listedDemoRecords();
+    const QList<ReportedRecord> records = readRecords(sim::makeDemoImage());
+    QCOMPARE(records.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ReportedRecord& record = records.at(i);
+        QCOMPARE(record.entry.slot, stored.at(i).slot);
+        QCOMPARE(record.entry.kind, stored.at(i).kind);
+        QCOMPARE(record.entry.name, QString::fromLatin1(stored.at(i).name));
+        QVERIFY(record.checks.isEmpty());
+    }
+}
+
+// One operation of the reader covers the whole reading: first the header page of each slot, then
+// the records' pages slot after slot, with progress that never goes back and ends complete.
+void ReportPartsTest::readingAsksForHeadersThenRecords()
+{
+    FakePageReader reader(sim::makeDemoImage());
+    ReportReading reading(reader, QImage(), {});
+    int lastDone = 0;
+    int lastTotal = 0;
+    bool inOrder = true;
+    reading.setProgress([&](int done, int total) {
+        inOrder = inOrder && done >= lastDone && done <= total;
+        lastDone = done;
+        lastTotal = total;
+    });
+    QVERIFY2(reading.read(), qPrintable(reading.error().text()));
+    QCOMPARE(reader.operationsBegun(), 1);
+
+    const QList<int> pages = reader.requestedPages();
+    QVERIFY(pages.size() > kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QCOMPARE(pages.at(slot), headerPage(slot));
+    // A page may be asked for more than once, but no earlier slot comes back.
+    for (qsizetype i = kSlotCount + 1; i < pages.size(); ++i)
+        QVERIFY(slotOfPage(pages.at(i)) >= slotOfPage(pages.at(i - 1)));
+
+    QVERIFY(inOrder);
+    QCOMPARE(lastDone, kSlotCount + int(reading.records().size()));
+    QCOMPARE(lastTotal, lastDone);
+}
+
+// Erased flash holds no records: the reading succeeds after the header pages alone.
+void ReportPartsTest::emptyMeterGivesNoRecords()
+{
+    FakePageReader erased;
+    ReportReading reading(erased, QImage(), {});
+    QVERIFY2(reading.read(), qPrintable(reading.error().text()));
+    QVERIFY(reading.error().isEmpty());
+    QVERIFY(reading.records().isEmpty());
+    QCOMPARE(erased.requestedPages().size(), kSlotCount);
 }
 
 // The report must escape text, carry every picture inline and point only inside itself.
